The data music test writes each module's recording as a WAV file for listening, but that file cannot be relied on. Its numbers go out in the host's own byte order, so on a big-endian machine the header and the samples are wrong. When the file can't be opened or written, the test says nothing and passes without it.

The WAV data should be correct whatever the host's byte order, and a recording that can't be written should fail the test while the level checks still run. A small check should pin the file's layout.

WriteWav opens the path with std::fopen and sends every number through std::fwrite from the address of the variable. The bytes on disk are therefore the bytes in memory, and the comment above the function admits that this suits WAV only on a little-endian host. The samples have the same problem, because samples.data() is written as one raw block. A RIFF file stores its numbers low byte first, so the function is correct only by virtue of the machine it runs on.

The second weakness is silence. If std::fopen returns null, the function simply returns, and the results of std::fwrite and std::fclose are ignored too. WriteWav returns void, so the call after StopMusic has nothing to check. A full disk or an unwritable path leaves a missing or cut recording, and this step still raises no failure. The person who wants to listen finds out only when looking for the file.

Two samples, 0x0102 and -2, show the byte order fault. They make 4 bytes of data, so the RIFF size is 40. On a big-endian host the present code writes that size as 00 00 00 28, which a WAV reader takes as 671088640. The channel count 2 becomes 00 02, which reads as 512. The first sample goes out as 01 02 and is read as 513 instead of 258, and the second goes out as FF FE and is read as -257 instead of -2. With the bytes placed explicitly, the size is 28 00 00 00 and the samples are 02 01 FE FF on any host. On a little-endian host those are the bytes the present code already produces, so recordings made there do not change.

I want to separate building the bytes from storing them. A function that returns the complete file as a vector of bytes can be checked without touching the disk, and the storing can go to WriteFileBytes, which the same test already uses for the module file and which reports failure through its result. Keeping the std::fopen code and testing each call's result would also work, but it would repeat error handling that the existing helper offers.

For the byte order I keep the u16 and u32 lambdas and change only what they do. u16 appends the low byte and then the high byte, and u32 appends its low half and then its high half through u16. The header fields between the tags can then stay as they are, in the same order. TestSupport.h has PutLe16 and PutLe32, but they write at a given offset into a buffer that already has its size, so each header field would need a position written by hand. Detecting the host's order and swapping bytes would leave a branch that a little-endian machine does not run.

At the call site I choose EXPECT_TRUE rather than ASSERT_TRUE. The recording in Heard is complete whether or not the file is stored, so the length and level checks that follow still say something useful about the module. The visible difference is that a failed WAV write now makes the test fail. That seems right, since the file is something the test sets out to produce, and the module file beside it already has to be written successfully.

An empty recording needs no special case. The result is then the 44 header bytes with a RIFF size of 36 and a data size of 0, and the length assertion right after the write still stops on it. The whole file is held in memory next to the samples for a moment, which doubles the space for one recording. That is acceptable for a test, and reserving the final size up front avoids repeated growth.

The new test should use the two samples above. It pins the total of 48 bytes, the RIFF size of 40, the channel count, the sample rate, the data size of 4, and the four data bytes in order. Le16 and Le32 read the header fields byte by byte, so the expectations do not depend on the host. Comparing the sample bytes directly covers a negative value as well as a positive one. The cstdio include goes, since the helper no longer uses C streams.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,18 +26,25 @@
 
 void Listen(const int16_t* samples, int32_t frames) { Heard.insert(Heard.end(), samples, samples + frames * 2); }
 
-// The header is 44 bytes and the RIFF size leaves out its first 8, hence 36 plus the data. Numbers
-// are written in the machine's own byte order, which suits WAV only on a little-endian host. A
-// file that can't be opened is skipped without failing the test.
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  const auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  const auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+// The samples as the bytes of a WAV file. The header is 44 bytes and the RIFF size leaves out its
+// first 8, hence 36 plus the data. WAV numbers are little-endian, so each is stored low byte first,
+// whatever the byte order of the host.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> wav;
+  wav.reserve(44 + samples.size() * 2);
+  const auto tag = [&](const std::string& text) { wav.insert(wav.end(), text.begin(), text.end()); };
+  const auto u16 = [&](uint16_t v) {
+    wav.push_back(static_cast<uint8_t>(v));
+    wav.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  const auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
+  };
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  tag("RIFF");
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("WAVEfmt ");
   u32(16);
   u16(1);
   u16(2);
@@ -47,10 +53,10 @@
   u32(VirtualSampleRate * 4);
   u16(4);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  tag("data");
   u32(bytes);
-  std::fwrite(samples.data(), 2, samples.size(), f);
-  std::fclose(f);
+  for (const int16_t s : samples) u16(static_cast<uint16_t>(s));
+  return wav;
 }
 
 // The same song in two forms: compose gives the file bytes to play, record the structure from
@@ -78,6 +84,16 @@
 
 }  // namespace
 
+TEST(DataMusic, WavBytesAreLittleEndian) {
+  const std::vector<uint8_t> wav = WavBytes({0x0102, -2});
+  ASSERT_EQ(wav.size(), 48u);
+  EXPECT_EQ(Le32(wav, 4), 40u);  // RIFF size
+  EXPECT_EQ(Le16(wav, 22), 2u);  // channels
+  EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(VirtualSampleRate));
+  EXPECT_EQ(Le32(wav, 40), 4u);  // data size
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF}));
+}
+
 TEST(DataMusic, EachModuleIsMusicNotNoiseNorSilence) {
   const std::string dir = MakeTempDir("data-music");
   ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -100,7 +116,8 @@
     while (VirtualSeconds() < length) WaitRetrace();
     StopMusic();
     VirtualSetAudioListener(nullptr);
-    WriteWav(dir + "/" + c.file + ".wav", Heard);
+    // A recording that can't be stored fails the test, but its levels are still checked.
+    EXPECT_TRUE(WriteFileBytes(dir + "/" + c.file + ".wav", WavBytes(Heard)));
 
     // A tenth of the song may be missing; an empty or short recording stops here, before the
     // windows are measured.
